Output to a descriptor in non-blocking mode fails as soon as the reader falls behind. When no wake descriptor is in use, a write that finds a pipe, socket or terminal momentarily full is treated as a hard error, although the reader is only slow. The mode belongs to the open file, so another process sharing it can switch it on without the tool knowing. Such a write should wait for room and then carry on where it stopped. On a pipe or socket the wait must still give up with `EINTR` once the wake descriptor becomes readable. A send timeout on a blocking socket must remain a failure.

`WriteAll` loops until `done` reaches `bytes`. When `_wakeDescriptor` is set, it polls before each `write` and sends at most `PIPE_BUF` bytes at a time. Otherwise it calls `write` with everything that is left and relies on the kernel to block until there is room. The only `write` error it recovers from is `EINTR`; any other error makes it return false.

Relying on the kernel is right for a blocking descriptor and wrong for a non-blocking one. There, a full pipe makes `write` return -1 with `EAGAIN`, which means "not now" and not "never". The loop doesn't make that distinction, so a slow reader turns into a failed stream. `O_NONBLOCK` lives on the open file description, which a process shares with whoever passed it the descriptor. The tool can therefore meet this mode without having asked for it.

Take a non-blocking pipe that holds 65536 bytes, no wake descriptor, and a call with 100000 bytes while the reader is idle. The first `write` takes 65536, so `done` is 65536 and 34464 bytes remain. The second `write` returns -1 with `EAGAIN`, and today `WriteAll` returns false with those 34464 bytes unsent. With the new behaviour it notes that the descriptor is full, polls until the reader has made room, and continues from offset 65536 until `done` is 100000.

With a wake descriptor the problem is much narrower, because the poll comes first and the piece is small. It can still happen when another process writes to the same pipe and takes the room between the `poll` and the `write`. Treating `EAGAIN` as a reason to go round the loop again covers that case too, since the next pass polls anyway.

The waiting code already exists, but it sits inside the branch that runs only when `_wakeDescriptor >= 0`. I want the same wait in a second situation, so I move it into a file-local function, `WaitForRoom`, which takes both descriptors. It keeps the present order of checks: room on the output wins over a readable wake descriptor, and only a wake without room gives `EINTR`. An interrupted `poll` is retried, as now. A free function in the unnamed namespace is enough, because the wait needs nothing from the class beyond the two descriptors.

For the case without a wake descriptor I don't need a second version of the `poll` call. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 simply means that nothing can wake the wait. The `WAKE_READY` test is then never true, and the function returns when the output is ready or when `poll` itself fails.

I considered polling before every write regardless of the wake descriptor. That would add a system call to each write to a regular file, where it gains nothing. It also wouldn't be sufficient, because of the race with another writer. Waiting only after a write has reported no room leaves the ordinary path as cheap as it is. Clearing `O_NONBLOCK` on the descriptor is worse still, since it would change the mode for the other processes that share the open file and may depend on it.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with a send timeout reports the same error when the timeout runs out, and waiting again would quietly cancel a limit that somebody set on purpose. So `FoundNoRoom` also asks `fcntl` for the descriptor's flags and answers true only when `O_NONBLOCK` is set. With a blocking socket whose timeout expires, `WriteAll` returns false with `EAGAIN` today and does the same afterwards.

`errno` needs care here. The contract is that a failed write leaves it set for the caller, and the existing `EINTR` test reads it straight after my new check. `FoundNoRoom` therefore saves the error before calling `fcntl` and restores it afterwards; for any error other than `EAGAIN` or `EWOULDBLOCK` it returns before touching anything. I test both names because POSIX lets them differ.

The loop needs one piece of state, a local `full`. It is set when a write finds no room and cleared once a write succeeds, so after the wait the loop goes back to writing directly. If a signal interrupts the write that follows a wait, `full` is still true and the loop polls once more, which is harmless. The `PIPE_BUF` limit can stay tied to the wake descriptor: it protects a blocking write from waiting for more room than `poll` found, and a non-blocking write never waits, it just takes part of the data.

The constructor keeps its rule that the wake descriptor is used only for a pipe or a socket, which is also what the header promises. Its comment, however, says that a terminal takes whole writes without polling, and that stops being true for a non-blocking terminal. Such a terminal now waits for room with no wake, much as a blocking terminal already holds up the `write` itself. I reword the comment to say so. The visible change for callers is that output which used to fail with `EAGAIN` on a non-blocking descriptor now blocks until there is room.

A test should make a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a thread reads slowly, then compare every byte. A second should use a pipe with a wake descriptor, leave it unread, make the wake descriptor readable and expect a failure with `EINTR`. A third should set a short send timeout on a blocking socket pair, pass no wake descriptor, and expect `EAGAIN` when nobody reads. Together these pin down the new wait, the way out of it, and the error that must stay an error.

@@ -1,5 +1,6 @@
 #include "descriptor_output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,14 +21,53 @@
 const short WRITE_READY = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
 const short WAKE_READY = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
+// Waits until a write to descriptor finds room (or fails at once). Returns
+// false with errno set when it cannot: EINTR when wakeDescriptor became
+// readable first. A wakeDescriptor of -1 is none: poll passes over it.
+bool WaitForRoom(int descriptor, int wakeDescriptor)
+{
+    pollfd ready[2] = {{descriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
+    while (true) {
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if ((ready[0].revents & WRITE_READY) != 0) {
+            return true;
+        }
+        if ((ready[1].revents & WAKE_READY) != 0) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Whether the write that just failed found a non-blocking descriptor full. A
+// blocking socket whose send timeout ran out reports the same error, but has
+// failed. Leaves errno as the write set it.
+bool FoundNoRoom(int descriptor)
+{
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    errno = error;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int descriptor, int wakeDescriptor)
     : _descriptor(descriptor), _wakeDescriptor(-1), _buffer(BUFFER_BYTES)
 {
     setp(_buffer.data(), _buffer.data() + _buffer.size());
-    // Only a pipe or a socket keeps a write waiting for a reader; a file or a
-    // terminal takes whole writes without polling.
+    // Only a pipe or a socket keeps a write waiting for a reader, so only they
+    // use the wake descriptor. A file or a terminal takes whole writes without
+    // polling first; a non-blocking terminal found full is waited for, with
+    // no wake.
     struct stat status = {};
     if (wakeDescriptor >= 0 && fstat(descriptor, &status) == 0 &&
         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
@@ -84,33 +124,27 @@
 bool DescriptorOutput::WriteAll(const char* data, std::size_t bytes)
 {
     std::size_t done = 0;
+    // Whether the last write found a non-blocking descriptor full.
+    bool full = false;
     while (done < bytes) {
-        if (_wakeDescriptor >= 0) {
-            pollfd ready[2] = {{_descriptor, POLLOUT, 0}, {_wakeDescriptor, POLLIN, 0}};
-            if (poll(ready, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if ((ready[0].revents & WRITE_READY) == 0) {
-                if ((ready[1].revents & WAKE_READY) != 0) {
-                    errno = EINTR;
-                    return false;
-                }
-                continue;
-            }
+        if ((full || _wakeDescriptor >= 0) && !WaitForRoom(_descriptor, _wakeDescriptor)) {
+            return false;
         }
         // At most a pipe's atomic size at a time, so that a write poll found
         // room for does not wait for more.
         const std::size_t most = _wakeDescriptor >= 0 ? PIPE_BUF : bytes - done;
         const ssize_t wrote = write(_descriptor, data + done, std::min(most, bytes - done));
         if (wrote < 0) {
+            if (FoundNoRoom(_descriptor)) {
+                full = true;
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
+        full = false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
